The activity page's search only looks for terms in a call's text, so a user can't ask for the calls of one client, the calls still running, or the commands that ended with a given exit code. Let the search accept `client:`, `state:` and `exit:` followed by a value. The client matches on part of its name; the state and the exit code match exactly. A call handed to a background job should be found by that job's exit code. These terms combine with ordinary words and the chip, and are no longer looked up as text. A prefix without a value stays ordinary text.

At present `calls_model` passes `text::search_terms(view.search)` straight to `collect_matching_calls`, so every word the user types gets the same treatment. From what I know of that function, the chip decides first, and then each term has to occur in the call's summary, tool, project, project label or message. A `CallEvent` also carries `client`, `state` and `exit_code`, and the search reaches none of these.

That gap matters because these are natural questions to ask of an activity list: what one client did, what is still running, which commands ended with code 2. The chips don't answer them either. `CallFilter` has categories and `Failed`, but nothing for running calls or for a client. The user can only guess at words that happen to be in one of those texts.

Take two calls. The first has the summary "make test" and exit code 1, the second has the summary "ls" and exit code 0. With the search `exit:1`, the present lines hand over the single term "exit:1", which occurs in neither summary, so `matching` is empty as long as the other texts lack it too. With the new lines, `search_query` turns the term into a `FieldTerm` for `SearchField::ExitCode` with the value "1". No text terms are left, both calls pass the text search, and the `erase_if` keeps only the first call.

The obvious alternative is to let plain terms also look into the client, the state and the exit code. That would change what today's searches return: a search for "1" would suddenly bring up every call with exit code 1, and "error" would mix failed calls with calls whose message contains that word. More chips would be another way, but they need new `CallFilter` values and widgets elsewhere, and no fixed set of chips can cover arbitrary clients or exit codes. A prefix is explicit, so it only affects searches that use it.

I split the query here, before `collect_matching_calls`, and leave that function alone. It still receives the chip and a vector of terms, now `query.text_terms`. The field terms then narrow its result through `std::erase_if`, so `matching` can no longer be const. This happens before `page_window` is called, which is essential: the window, `page_count` and the total in the pager summary all come from `matching.size()`, and they have to describe the narrowed list.

The terms arrive from `text::search_terms` already lower-cased and split at white space, so `Exit:1` works as well as `exit:1`. For the client I use `text::matches_terms` with the one value, because its declaration speaks of the lower-cased text, so it probably lower-cases the client's name itself. A client stored as "Desktop App" is then found by `client:desk`. A value can't contain a space, but `client:desktop client:app` expresses the same thing, since every field term has to hold.

The state and the exit code need exact comparison. Matching on part of the value would make `exit:1` return calls that ended with 127, which is exactly the confusion the prefix should remove. I compare `std::to_string` of the code with the typed value, so `exit:-1` works without any number parsing, and a value such as `exit:abc` simply matches nothing. For the state I compare the raw word of the record. The core's words, such as "running" and "error", are lower case, so they fit the lower-cased terms, and a state this build doesn't know can still be searched for.

Background calls need extra care. Such a call hands its work to a job, and the result a user cares about is the job's. `parts::matched_job` already makes that link, returning a job only for a background call whose job id is in the list. So `searched_exit_code` prefers the matched job's exit code and falls back to the call's own. For a call with no exit code of its own whose job ended with 2, `exit:2` finds it. `state:` deliberately stays with the call's own state, so `state:background` lists the calls that were handed over, whatever became of their jobs.

This means the job list is needed before the rows are built. Today `list_rows` derives the pointer from `s.jobs` itself. I move that line up into `calls_model` and pass the pointer on, so the search and the rows work from the same list. While `s.jobs` has no value the pointer is null, just as it is in `list_rows` now. A background call then only has its own exit code to go by until the jobs arrive.

A prefix with nothing after it needs a rule, because every user passes through `client:` while typing. I keep it as a text term, which is what it is today. That also leaves a way to look for such text: `exit: 1` is two plain terms, "exit:" and "1", and still searches the call's text for both. What changes for the user is that `exit:1` written as one word is no longer looked up literally. That is the price of the syntax, and I accept it, because text in that exact form should be rare in call summaries.

The prefixes sit in one small table, `kFieldPrefixes`, and the comment at the top of the file names them, so someone adding a fourth can see where it belongs. The page itself won't tell users about the syntax. A hint in the search box would be a separate change in the view, outside this model. The function signatures that the page and the tests call stay as they are.

Tests should pin down one call list with different clients, states and exit codes, searched with each prefix. They should check that `exit:1` leaves out 127, that a field term combines with a word and with a chip, and that `page_count` follows the narrowed list. A background call with a job in `s.jobs` should be found by the job's code, and should not be found by it when `s.jobs` is empty. Finally, `exit:` without a value should still match a summary containing that text.

@@ -3,19 +3,83 @@
  * calls_model picks the live or the frozen list, narrows it by chip and search, cuts out one page
  * and hands that page to list_rows, which adds the group headers. tabs_model serves the tab strip
  * on its own. The state and the view are only read here.
+ * In the search, a term such as client:desktop, state:error or exit:1 asks about that one field of
+ * a call; the other terms are looked up in the call's text.
  */
 #include "ui/pages/activity/activity_model.hpp"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "text/device_texts.hpp"
 #include "text/search_terms.hpp"
 #include "text/time_texts.hpp"
+#include "ui/parts/call_look.hpp"
 #include "ui/parts/visible_calls.hpp"
 #include "ui/widgets/pager.hpp"
 
 namespace halvane::ui::pages::activity {
 namespace {
+
+enum class SearchField : std::uint8_t { Client, State, ExitCode };
+
+constexpr std::array<std::pair<std::string_view, SearchField>, 3> kFieldPrefixes{{
+    {"client:", SearchField::Client},
+    {"state:", SearchField::State},
+    {"exit:", SearchField::ExitCode},
+}};
+
+struct FieldTerm {
+  SearchField field;
+  std::string value;
+};
+
+struct SearchQuery {
+  std::vector<std::string> text_terms;
+  std::vector<FieldTerm> field_terms;
+};
+
+// A prefix without a value stays a text term, so "exit: 1" looks for both words in the text.
+SearchQuery search_query(std::string_view search) {
+  SearchQuery query;
+  for (std::string& term : text::search_terms(search)) {
+    const auto prefix =
+        std::find_if(kFieldPrefixes.begin(), kFieldPrefixes.end(), [&term](const auto& entry) {
+          return term.size() > entry.first.size() && term.starts_with(entry.first);
+        });
+    if (prefix == kFieldPrefixes.end()) {
+      query.text_terms.push_back(std::move(term));
+    } else {
+      query.field_terms.push_back({prefix->second, term.substr(prefix->first.size())});
+    }
+  }
+  return query;
+}
+
+// A call that handed its work to a job ends with the job's code, once that is known.
+std::optional<std::int64_t> searched_exit_code(const api::CallEvent& call,
+                                               const std::vector<api::ActivityJob>* jobs) {
+  const api::ActivityJob* job = parts::matched_job(call, jobs);
+  return job && job->exit_code ? job->exit_code : call.exit_code;
+}
+
+// The client matches on a part of its name; the state and the exit code only as a whole, so that
+// exit:1 does not bring up 127.
+bool matches_field(const FieldTerm& term, const api::CallEvent& call,
+                   const std::vector<api::ActivityJob>* jobs) {
+  switch (term.field) {
+    case SearchField::Client:
+      return call.client && text::matches_terms({term.value}, *call.client);
+    case SearchField::State:
+      return call.state == term.value;
+    case SearchField::ExitCode: {
+      const std::optional<std::int64_t> code = searched_exit_code(call, jobs);
+      return code && std::to_string(*code) == term.value;
+    }
+  }
+  return false;
+}
 
 // A pause outranks a feed error, so a frozen list reads as paused even while the service can't be
 // reached.
@@ -33,8 +97,8 @@
 
 // The page's calls cut into time groups, each under its header.
 std::vector<ListRow> list_rows(const state::StoreState& s, const ListView& view,
-                               const std::vector<const api::CallEvent*>& page_calls, bool several) {
-  const std::vector<api::ActivityJob>* jobs = s.jobs ? &*s.jobs : nullptr;
+                               const std::vector<const api::CallEvent*>& page_calls, bool several,
+                               const std::vector<api::ActivityJob>* jobs) {
   std::vector<ListRow> rows;
   rows.reserve(page_calls.size() + 5);
   std::size_t header_at = 0;
@@ -94,8 +158,15 @@
   m.new_calls = new_calls_since_pause(view.freeze, live);
   m.clear_enabled = !live.empty();
   const bool several = parts::several_projects(live);
-  const auto matching =
-      collect_matching_calls(shown, view.filter, text::search_terms(view.search), s.projects);
+  const std::vector<api::ActivityJob>* jobs = s.jobs ? &*s.jobs : nullptr;
+  const SearchQuery query = search_query(view.search);
+  auto matching = collect_matching_calls(shown, view.filter, query.text_terms, s.projects);
+  // Narrowed before the page is cut out, so the pages and their total count only what is left.
+  std::erase_if(matching, [&query, jobs](const api::CallEvent* call) {
+    return !std::all_of(
+        query.field_terms.begin(), query.field_terms.end(),
+        [call, jobs](const FieldTerm& term) { return matches_field(term, *call, jobs); });
+  });
   const widgets::PageWindow window =
       widgets::page_window(matching.size(), view.freeze.page, kPageSize);
   m.page_count = window.count;
@@ -114,7 +185,7 @@
   const std::vector<const api::CallEvent*> page_calls(
       matching.begin() + std::ptrdiff_t(window.first),
       matching.begin() + std::ptrdiff_t(window.first + window.size));
-  m.rows = list_rows(s, view, page_calls, several);
+  m.rows = list_rows(s, view, page_calls, several, jobs);
   if (window.count >= 2) {
     const bool note = window.shown != 0 && view.freeze.frozen && view.freeze.paged;
     m.pager = {true, pager_summary(window, matching.size()),
